The help dialog tests claim that the warning text is shown line by line, but they compare only the program's own record of the lines. If the list on the screen stayed empty, they would still pass. They should check the rows that the dialog's list really holds, including a text with many lines and empty ones, and the notice for a missing text file. The tests should also pin down that help stays open while its warning is still active, and that help opened from the shutdown history stays open when an active warning clears.

The test ShowsTheTextFileLineByLine has an observer thread that walks the window list, finds the dialog by its title, and pushes `c.text` into `view.listLines` for the control with id `kHelpList`. After the dialog closes, the test compares `view.title`, `WarningHelp().dialog` and `WarningHelp().textLines`. No check ever reads `view.listLines`, so the one value taken from the screen's list is thrown away.

That value would not have helped much anyway. In platform/runtime/runtime.h, `ControlInfo::text` is the text of the control, while the contents of a list box are in `ControlInfo::rows`, with one `ListRowInfo` per row and one cell per row for a list box. The present loop therefore adds at most one string per list control, whatever the number of lines in the file.

The file in that test is "Check the fuse.", a tabbed "Then restart." and an "unterminated" tail without a line end. Under the present lines `listLines` gets a single entry, the control's own text, and nothing looks at it. If I read the rows instead, I expect two entries, "Check the fuse." and "    Then restart.", the same two strings that the test already expects in `textLines`. A program that filled `textLines` but forgot to fill the list passes today and fails once the rows are compared.

MissingTextFileSaysSo has the same blind spot. Its comment says that the list holds the single notice line, but the check reads only `WarningHelp().textLines`. Comparing the rows with "NO TEXT FILE AVAILABLE." makes the comment something the test proves. I keep the existing comparison of `textLines` in both tests, because the record is shared state that is worth checking in its own right.

Three tests repeat the same steps: start `DriveModal`, wait for the title, in two of them look at the windows, press Close. Correcting the reading in each copy would spread the row loop around, so I put the steps into one helper, `OpenAndReadHelpDialog`, which returns a `DialogView`. A second small function, `ReadHelpDialog`, does the reading. It uses `panel_test::FindTitled`, which the included harness header already provides, so I do not need another search loop over the windows.

Timing matters when the rows are read. A window may be in the list before it has finished its first paint, and the help state has a `textLoaded` flag, so the text is possibly loaded later than the window appears. The helper therefore calls `platform::WaitIdle()` after the dialog is found and before anything is read. That call waits until there is no posted message, due timer or pending paint, which is the right point to compare contents.

The present observers in those three tests also ignore the result of `WaitForWindow` and press Close regardless. If a picture were not found, the program would ask with a message box instead, and pressing the dialog's Close button would not answer that box. The modal call would then probably never return, and the run would hang without reporting a failure. The helper answers such a box with Cancel, and the checks on `view.open` then fail in the normal way.

The helper takes an optional `whileOpen` function, because the raise/lower tests need to run ticks between the opening and the reading. This is why I include `<functional>`. After `whileOpen` the helper reads the dialog again from the window list, so `view.open` says whether the dialog survived. Close is pressed only when it is still there, which avoids pressing a button of a dialog that a tick has already closed.

For the list itself, one short file is thin evidence. I add a file of 60 steps, each followed by an empty line, which gives 120 rows. The inspection interface promises every row of a list, also those scrolled out of sight, so the comparison covers the whole file and not just the visible part. It also shows that an empty line keeps its own row: the first two rows are "Step 1" and an empty string. The text is well below the 16384 bytes of `kHelpTextLimit`, so the size limit plays no part.

On the tick's side, ClearingTheWarningClosesItsHelpDialog shows that the dialog closes after the code is zeroed. It does not show that the dialog would have stayed open otherwise: a tick that closed the help every time would satisfy it. The counterpart is a test in which 0x0E0A stays active, three ticks run, and the dialog is still open with its text in the list. I run one tick before opening, so that the warning window is already visible when its help comes up, as it is when an operator presses its help button.

HelpOpenedFromTheHistoryStaysOpen has a similar gap. It runs its ticks with no active warning at all, so the code never goes from set to cleared while the dialog is up. The declaration of `OpenWarningHelpDialog` says that `fromHistory` exists so that the clearing of the active warning does not close the dialog. I keep the present case and add one that sets 0x0E0A, opens with `fromHistory` true, sets `gClearCode` and runs a tick. It differs from the closing test in the flag, and the expected outcome is the opposite.

Posting ticks and then waiting for idle now happens in three tests, so it becomes a member of the `RaiseLower` fixture, `RunTicks`, next to `warning_`, which it posts to. The messages still go through the test window, so `WarningRaiseLowerTick` keeps running on the user-interface thread inside the dialog's loop. Calling the rule directly from the observer thread would be simpler but would break that thread rule.

I leave the closing test's own `DriveModal` call in place. It has to wait for the dialog to disappear, and it reports `sawDialog` and `closed` separately, which is useful when it fails. Only its two title literals change to the shared constant `kHelpTitle`, so that the title these tests wait for is spelled once. The constant holds the same string, "Shutdown Help File - 34", so what the test waits for does not change.

The message box tests stay as they are, since they still need only `messageBox`, `messageText` and `title` from `DialogView`, and those members remain. I considered also checking which picture the dialog draws, because the inspection tree has a list of pictures. How a picture's file name is reported there still has to be checked, so I keep this work to the text rows and to whether the dialog is open, which the headers state plainly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,38 +235,71 @@
     return false;
 }
 
-// Runs the help dialog modally from a helper thread's point of view: the automation calls wait
-// for the user-interface thread, which is inside the dialog's loop.
+constexpr const wchar_t* kHelpTitle = L"Shutdown Help File - 34";
+
+// What an observer thread saw of the help dialog, or of the message box asked in its place. The
+// observer fills it while the modal loop runs; the test reads it after DriveModal returns.
 struct DialogView {
-    // The observer thread fills these while the dialog is up; the test reads them after DriveModal
-    // returns.
-    std::vector<std::wstring> listLines;
+    bool open = false;                    // the help dialog was there when it was read
+    std::vector<std::wstring> listLines;  // the rows of its list, also those out of sight
     bool messageBox = false;
     std::wstring messageText;
     std::wstring title;
 };
 
+// Reads the help dialog from the window list. The lines are the rows of the list itself, not the
+// program's own record of them in WarningHelp().
+DialogView ReadHelpDialog()
+{
+    DialogView view;
+    const auto dialog = panel_test::FindTitled(kHelpTitle);
+    if (!dialog) return view;
+    view.open = true;
+    view.title = dialog->title;
+    for (const auto& c : dialog->controls) {
+        if (c.id != kHelpList) continue;
+        for (const auto& row : c.rows) {
+            view.listLines.push_back(row.cells.empty() ? std::wstring() : row.cells.front());
+        }
+    }
+    return view;
+}
+
+// Opens the help dialog of a warning, reads it and closes it. DriveModal runs the first lambda,
+// which blocks in the dialog, and the second as the observer. `whileOpen` runs on the observer
+// thread between the dialog's first paint and the reading.
+DialogView OpenAndReadHelpDialog(HWND owner, int node, int index, bool fromHistory,
+                                 const std::function<void()>& whileOpen = {})
+{
+    DialogView view;
+    platform::DriveModal([&] { return OpenWarningHelpDialog(owner, node, index, fromHistory); },
+                         [&] {
+                             if (!WaitForWindow(kHelpTitle, true)) {
+                                 // A message box in the dialog's place is cancelled, so that the
+                                 // test fails and does not hang.
+                                 if (panel_test::TopMessageBox()) {
+                                     platform::AnswerMessageBox(L"Cancel");
+                                 } else {
+                                     platform::PressControl(kHelpCloseButton);
+                                 }
+                                 return;
+                             }
+                             platform::WaitIdle();  // the dialog has painted
+                             if (whileOpen) whileOpen();
+                             view = ReadHelpDialog();
+                             if (view.open) platform::PressControl(kHelpCloseButton);
+                         });
+    return view;
+}
+
 TEST_F(HelpDialog, ShowsTheTextFileLineByLine)
 {
     WritePicture("NID_14_WARNING_ID_10.bmp", 40, 30);
     WriteFile("NID_14_WARNING_ID_10.txt", "Check the fuse.\r\n\tThen restart.\r\nunterminated");
-    DialogView view;
-    // DriveModal runs the first lambda, which blocks in the dialog, and the second as the observer
-    // that inspects it and presses Close.
-    platform::DriveModal([&] { return OpenWarningHelpDialog(nullptr, 0x0E, 0x0A, false); },
-                         [&] {
-                             WaitForWindow(L"Shutdown Help File - 34", true);
-                             for (const auto& w : platform::InspectWindows()) {
-                                 if (w.title == L"Shutdown Help File - 34") {
-                                     view.title = w.title;
-                                     for (const auto& c : w.controls) {
-                                         if (c.id == kHelpList) view.listLines.push_back(c.text);
-                                     }
-                                 }
-                             }
-                             platform::PressControl(kHelpCloseButton);
-                         });
-    EXPECT_EQ(view.title, L"Shutdown Help File - 34");
+    const DialogView view = OpenAndReadHelpDialog(nullptr, 0x0E, 0x0A, false);
+    EXPECT_EQ(view.title, kHelpTitle);
+    EXPECT_EQ(view.listLines,
+              (std::vector<std::wstring>{L"Check the fuse.", L"    Then restart."}));
     EXPECT_EQ(WarningHelp().dialog, nullptr);
     // After closing, the dialog handle is cleared but the lines stay. "unterminated" has no line
     // end and is not among them.
@@ -273,16 +307,30 @@
               (std::vector<std::wstring>{L"Check the fuse.", L"    Then restart."}));
 }
 
+// Every line of a long file has its row in the list, and so has every empty line.
+TEST_F(HelpDialog, ListHoldsEveryLineOfALongFile)
+{
+    std::string text;
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 60; ++i) {
+        text += "Step " + std::to_string(i) + "\r\n\r\n";
+        expected.push_back(L"Step " + std::to_wstring(i));
+        expected.push_back(L"");
+    }
+    WritePicture("NID_14_WARNING_ID_10.bmp", 40, 30);
+    WriteFile("NID_14_WARNING_ID_10.txt", text);
+    const DialogView view = OpenAndReadHelpDialog(nullptr, 0x0E, 0x0A, false);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.listLines, expected);
+}
+
 // Node 5 is a fan/heater node, so it opens the NID_02 picture. With no NID_02 text file, the list
 // holds the single notice line.
 TEST_F(HelpDialog, MissingTextFileSaysSo)
 {
     WritePicture("NID_02_WARNING_ID_05.bmp", 40, 30);
-    platform::DriveModal([&] { return OpenWarningHelpDialog(nullptr, 0x05, 0x05, true); },
-                         [&] {
-                             WaitForWindow(L"Shutdown Help File - 34", true);
-                             platform::PressControl(kHelpCloseButton);
-                         });
+    const DialogView view = OpenAndReadHelpDialog(nullptr, 0x05, 0x05, true);
+    EXPECT_EQ(view.listLines, (std::vector<std::wstring>{L"NO TEXT FILE AVAILABLE."}));
     EXPECT_EQ(WarningHelp().textLines, (std::vector<std::wstring>{L"NO TEXT FILE AVAILABLE."}));
 }
 
@@ -376,6 +424,13 @@
         DestroyWindow(warning_);
         HelpDialog::TearDown();
     }
+    // Runs ticks from an observer thread: posted to the test window, they run on the
+    // user-interface thread inside the dialog's loop. Waiting for idle lets all of them run.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) PostMessage(warning_, kMsgTick, 0, 0);
+        platform::WaitIdle();
+    }
     HWND warning_ = nullptr;
     HWND saved_ = nullptr;
 };
@@ -418,6 +473,20 @@
     EXPECT_EQ(WarningHelp().doorPhase, 1);  // any other code leaves the door alone
 }
 
+// While the warning is still active, the ticks leave its help dialog open.
+TEST_F(RaiseLower, HelpStaysOpenWhileItsWarningIsActive)
+{
+    WritePicture("NID_14_WARNING_ID_10.bmp", 40, 30);
+    WriteFile("NID_14_WARNING_ID_10.txt", "Check the fuse.\r\n");
+    SetActiveWarningCode(gInputs.image, 0x0E0A);
+    WarningRaiseLowerTick();  // the warning window is up before its help is opened
+    EXPECT_TRUE(IsWindowVisible(warning_));
+    const DialogView view =
+        OpenAndReadHelpDialog(warning_, 0x0E, 0x0A, false, [&] { RunTicks(3); });
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.listLines, (std::vector<std::wstring>{L"Check the fuse."}));
+}
+
 // A dialog opened for the active warning must close on the first tick after that code clears.
 TEST_F(RaiseLower, ClearingTheWarningClosesItsHelpDialog)
 {
@@ -427,13 +496,13 @@
     bool closed = false;
     platform::DriveModal([&] { return OpenWarningHelpDialog(warning_, 0x0E, 0x0A, false); },
                          [&] {
-                             sawDialog = WaitForWindow(L"Shutdown Help File - 34", true);
+                             sawDialog = WaitForWindow(kHelpTitle, true);
                              gClearCode = true;
                              // The tick is posted to the test window so that it runs on the
                              // user-interface thread inside the dialog's loop.
                              PostMessage(warning_, kMsgTick, 0,
                                          0);  // the next tick closes the dialog
-                             closed = WaitForWindow(L"Shutdown Help File - 34", false);
+                             closed = WaitForWindow(kHelpTitle, false);
                              // If the dialog is still up, pressing Close lets DriveModal return so
                              // the failure can be reported.
                              if (!closed) platform::PressControl(kHelpCloseButton);
@@ -446,22 +515,21 @@
 TEST_F(RaiseLower, HelpOpenedFromTheHistoryStaysOpen)
 {
     WritePicture("NID_02_WARNING_ID_05.bmp", 40, 30);
-    bool stillOpen = false;
-    // no active warning at all
-    platform::DriveModal([&] { return OpenWarningHelpDialog(warning_, 0x03, 0x05, true); },
-                         [&] {
-                             WaitForWindow(L"Shutdown Help File - 34", true);
-                             // A few ticks with no warning active: the dialog stays.
-                             for (int i = 0; i < 3; ++i) PostMessage(warning_, kMsgTick, 0, 0);
-                             // Waiting for idle lets all three posted ticks run before the window
-                             // list is read.
-                             platform::WaitIdle();  // the ticks run
-                             for (const auto& w : platform::InspectWindows()) {
-                                 if (w.title == L"Shutdown Help File - 34") stillOpen = true;
-                             }
-                             platform::PressControl(kHelpCloseButton);
-                         });
-    EXPECT_TRUE(stillOpen);
+    // A few ticks with no active warning at all: the dialog stays.
+    const DialogView view = OpenAndReadHelpDialog(warning_, 0x03, 0x05, true, [&] { RunTicks(3); });
+    EXPECT_TRUE(view.open);
+}
+
+// The clearing of the active warning closes only the help opened for it, not the history's.
+TEST_F(RaiseLower, HelpOpenedFromTheHistoryOutlivesTheWarning)
+{
+    WritePicture("NID_14_WARNING_ID_10.bmp", 40, 30);
+    SetActiveWarningCode(gInputs.image, 0x0E0A);
+    const DialogView view = OpenAndReadHelpDialog(warning_, 0x0E, 0x0A, true, [&] {
+        gClearCode = true;
+        RunTicks(1);
+    });
+    EXPECT_TRUE(view.open);
 }
 
 }  // namespace
